On the chatd program's standard input, `silence SERVER ROLE` makes a role's links go quiet, but no command lets them answer again. Trying a client against a link that stalls and then recovers therefore needs a restart or a closed connection, and neither is the same fault.

Let `silence` take an optional whole number of seconds, from 1 to 86400, after which the links answer again and chatd says so on standard output. A later `silence` for the same role replaces the earlier ending, and `close` drops it. Without a number, `silence` stays as it is.

`Apply` accepts two commands, `close` and `silence`, each with a server and a role. The `silence` branch calls `realtime->SetSilent(user->uid, true)`, and nothing in `Apply` passes `false`. The realtime server's header describes the silence as lasting until it is set back, and says that connections made later do answer. From standard input, then, a silenced link can be closed or left dead, but it cannot recover in place.

That recovery is worth having, because a link that stalls for twenty seconds and then resumes exercises different client code from a link that dies. The server already supports both directions, so the gap is only in the program's command handling and its wait loop.

The smallest answer would be a second command that calls `SetSilent` with `false`. I prefer an optional duration on `silence`, because the length of the stall is what matters in such a trial, and typing a second command at the right moment is imprecise. It also covers a silence that was started without a number: entering `silence s1 r1 1` afterwards ends it one second later.

The waiting must not happen inside `Apply`. Sleeping there would stop the loop from reading further commands, and it would also delay the reaction to the signal descriptor. The loop in `main` already sits in `poll` with a timeout of -1, so the natural place for the ending is that timeout. I keep the pending endings in a map in `main`, and a helper, `EndSilences`, ends those that are due and returns how many milliseconds `poll` may wait for the next one, or -1 when there is none. No extra thread or lock is needed, because only this loop touches the map.

The map is keyed by uid, since that is what `SetSilent` takes, and each entry also holds the server and role for the line that reports the end. One entry per uid gives the replacement rule directly. A second timed silence overwrites the ending, and an untimed one erases it, so an old timer cannot cut short a silence that was meant to stay. `close` erases the entry as well: the silenced connections are gone, connections made later answer anyway, and a report that they answer again would be misleading.

For the number I use `CommandLine::WholeNumberOf`, which takes decimal digits alone within a range. `CommandLine` is already used in `main` for the process environment. I only call it when a fourth word is present, so that an absent duration and a bad one stay distinct. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes. Zero is refused because a silence of no length has no use.

Take the line `silence s1 r1 30`. At present the words are read into `what`, `server`, `role` and `more`, so `more` is `30`, the check `!more.empty()` holds, and standard error gets `chatd: unknown command: silence s1 r1 30`. With the change, `30` goes into `duration`, the links are silenced, and standard output gets `chatd: silenced the links of r1 on s1 for 30 s`. About thirty seconds later it gets `chatd: the links of r1 on s1 answer again`. This assumes that the role exists and the realtime side is running.

Lines that should still be refused need care, because the fourth word now has a meaning. `close s1 r1 5` must remain unknown, so `known` requires an empty `duration` for `close`. `silence s1 r1 0`, `silence s1 r1 soon` and `silence s1 r1 5 x` are also answered as unknown commands: the first two yield no number, and the last leaves `x` in `more`. A plain `silence s1 r1` gives the same text as today.

I measure with `std::chrono::steady_clock`, so a step of the wall clock cannot stretch or shorten a silence. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the ending was due. When `poll` times out it returns 0 and clears `revents` for the descriptors it watches, so the existing checks simply lead to the next round, where `EndSilences` does its work. The endings also keep working after standard input has closed, because the timeout does not depend on `watched`. That matters for a script that pipes in one command and leaves the service running.

`EndSilences` uses `chatd.realtime()` without a check for null. An entry is only made in the branch that is reached when `realtime` is not null, so a service without its realtime side has an empty map. I flush standard output after the report, as `Apply` does after its answers, so a program reading through a pipe gets the line promptly. The usage text that `ChatdCommandLine::Usage` returns probably describes the commands; whether it should mention the number still has to be checked separately.

A test that drives the program should send a silence of one second and expect both output lines in order, with the link answering heartbeats again afterwards. It should also check that an untimed `silence` sent during a timed one leaves the link quiet past the first ending, and that `close` during a timed silence produces no later report. A final case should close standard input right after the command and still see the ending reported. The refused forms, especially `close` with a number and a duration of 0, belong in the same test.

@@ -4,7 +4,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,13 +18,32 @@
 namespace {
 
 using vorn::chatd::Chatd;
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest silence that ends by itself: a day.
+constexpr int64_t kMaxSilenceSeconds = 24 * 60 * 60;
+
+// A silence that ends by itself: when, and whose links it holds.
+struct TimedSilence {
+    SteadyClock::time_point end;
+    std::string server;
+    std::string role;
+};
+// By uid.
+using TimedSilences = std::map<std::string, TimedSilence>;
 
 // One command of standard input; its answer goes to standard output (errors to standard error).
-void Apply(Chatd& chatd, const std::string& line) {
+// A silence given a number of seconds is kept in silences until EndSilences ends it.
+void Apply(Chatd& chatd, TimedSilences& silences, const std::string& line) {
     std::istringstream in(line);
-    std::string what, server, role, more;
-    in >> what >> server >> role >> more;
-    const bool known = what == "close" || what == "silence";
+    std::string what, server, role, duration, more;
+    in >> what >> server >> role >> duration >> more;
+    std::optional<int64_t> seconds;
+    if (!duration.empty()) {
+        seconds = vorn::tools::CommandLine::WholeNumberOf(duration, 1, kMaxSilenceSeconds);
+    }
+    const bool known = (what == "close" && duration.empty()) ||
+                       (what == "silence" && (duration.empty() || seconds));
     if (!known || role.empty() || !more.empty()) {
         std::fprintf(stderr, "chatd: unknown command: %s\n", line.c_str());
         return;
@@ -31,12 +54,42 @@
         std::printf("chatd: no role %s on %s\n", role.c_str(), server.c_str());
     } else if (what == "close") {
         realtime->Close(user->uid);
+        silences.erase(user->uid);
         std::printf("chatd: closed the links of %s on %s\n", role.c_str(), server.c_str());
+    } else if (seconds) {
+        realtime->SetSilent(user->uid, true);
+        silences[user->uid] = {SteadyClock::now() + std::chrono::seconds(*seconds), server, role};
+        std::printf("chatd: silenced the links of %s on %s for %s s\n", role.c_str(),
+                    server.c_str(), duration.c_str());
     } else {
         realtime->SetSilent(user->uid, true);
+        silences.erase(user->uid);  // this one stays
         std::printf("chatd: silenced the links of %s on %s\n", role.c_str(), server.c_str());
     }
     std::fflush(stdout);
+}
+
+// Ends the silences that are due; the milliseconds until the next one is (-1: there is none).
+int EndSilences(Chatd& chatd, TimedSilences& silences) {
+    const auto now = SteadyClock::now();
+    int wait = -1;
+    for (auto it = silences.begin(); it != silences.end();) {
+        const auto& [uid, silence] = *it;
+        if (silence.end <= now) {
+            chatd.realtime()->SetSilent(uid, false);
+            std::printf("chatd: the links of %s on %s answer again\n", silence.role.c_str(),
+                        silence.server.c_str());
+            std::fflush(stdout);
+            it = silences.erase(it);
+            continue;
+        }
+        // Rounded up, so that the wait does not end just before the silence does.
+        const int left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(silence.end - now).count());
+        if (wait < 0 || left < wait) wait = left;
+        ++it;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -74,12 +127,14 @@
                 chatd.RealtimeAddress().c_str());
     std::fflush(stdout);
 
-    // Until a signal: commands from standard input while it stays open.
+    // Until a signal: commands from standard input while it stays open, and the ends of the
+    // timed silences.
     pollfd waits[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     nfds_t watched = 2;
     std::string pending;
+    TimedSilences silences;
     for (;;) {
-        if (poll(waits, watched, -1) < 0) continue;  // interrupted
+        if (poll(waits, watched, EndSilences(chatd, silences)) < 0) continue;  // interrupted
         if (waits[0].revents) break;
         if (watched < 2 || !waits[1].revents) continue;
         char buffer[4096];
@@ -93,7 +148,7 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!line.empty()) Apply(chatd, line);
+            if (!line.empty()) Apply(chatd, silences, line);
         }
     }
     chatd.Stop();
